The message window's tests exercise its keyboard only for a few hand-picked styles. Tab is never pressed, the letter of Interrompi is never tried where that button is shown, and every window opens with font size 0. A mistake in one button set, in the focus order or in the font size could pass unnoticed. Please cover all six button sets with each of the three default positions, the letters each set accepts and ignores, codes outside the usual range, closing without pressing a button, and explicit and unusable font sizes. Existing checks must stay as strict as they are.

The fixture's Apri writes the window's parameters, builds a frmFinestraMessaggio and shows it. It always writes 0 into FontSizeFinestra, so a test that goes through Apri cannot ask for another size. The height checks near nRiga therefore confirm only the 12-point default. If the window ignored the requested size and always used 12 points, those checks would still hold.

The keyboard has a similar gap. The letter test walks a hand-written table of styles, and a table like that covers only what somebody thought to put in it. Interrompi is the clearest case: its letter is sent to a window that does not show the button, but not to one that does. Nothing presses Tab either, so the order in which the buttons take the focus is unchecked beyond the first one.

The program already states the rules I need in its headers. PulsantiMessaggio gives the buttons of a set from left to right, and TuttiPulsantiMessaggio gives all seven with their letters and results. The focus goes from the default button to the right and then starts again from the leftmost, and a default number outside the set leaves the order from left to right. I can loop over those rules instead of lengthening the table by hand.

I considered comparing the window with the ordine list in its own Layout(). That would only show that the window follows its layout, and a mistake in ordine would pass on both sides. I prefer to work out the expected order in the test: for n buttons starting at nPrimo, step i must land on index (nPrimo + i) % n. This is the documented rule written as arithmetic, and it is independent of the code that builds ordine.

Take style 259, which is the set of SI, NO and Annulla with the second button as default. Here nPrimo is 1 and n is 3, so the focus must go through indices 1, 2 and 0, and a third Tab must bring it back to 1. Today a window that went from NO to SI would not be caught by any check on Tab, because there is none. With the new loop, the comparison at step 1 fails and prints the style and the step.

An edge case is a default position that the set does not have, such as 516, which asks for the third of two buttons. The header says the left-to-right order is kept, so nPrimo becomes 0 and SI has the focus. I compare with PulsantePredefinito only when the position exists in the set. Its description speaks of the default button of a code and does not say what happens when there is no such button, so I do not want a test to settle that.

Moving the focus is useful only if the keys then act on the new button. After the full round, Return must give the result of the initial button. A second window of the same style gets one Tab and then Space, and must give the result of the next button. I use Space there because it presses whatever has the focus, while Return in a dialog also involves the default button and would blur what is being checked. With a single button, the next one is the same button, and the modulo covers that.

For the letters, each set is opened once for every button it shows. The letters of the buttons it does not show are sent first, and the window must stay open after each of them. Then the letter of the button under test must close it with that button's result. This order also means that each window is closed normally before the next Apri replaces it. Visibili lists names in the order of TuttiPulsantiMessaggio, which need not be the order on screen, so NomiSerie arranges the expected names in the same way.

The conversion from a letter to a Qt key code stands inline in the existing letter test. The new loops need the same conversion, so I move it to PremiLettera in the fixture. An upper-case letter still goes with Shift and its own text, as the existing cases expect. The check that the parameters are empty after closing moves to VerificaParametriSvuotati in the same way, because the question about deleting a company is no longer the only test that wants it. It reads the same four keys.

Two codes outside the usual range deserve a check because the header promises a result for both. A set above 5 shows the single OK button, so that the window can always be closed, and 6 is the smallest such value. Bits above the sixteenth are dropped, so 0x10000 + msSINO must look exactly like msSINO. Both cases are closed with the letter of the expected first button, which shows that the window really answers.

Closing without a button also has a documented result, since Risultato is 2 until a button is pressed. Calling reject() goes through the dialog's own way of closing, and I expect mrAnnulla in both Risultato and OutputFinestra, with the inputs emptied. I include styles without Annulla on purpose. Esc is a separate matter, because it depends on whether Annulla is shown, so I do not mix it into this test.

For the font size, Apri gains a last argument that defaults to 0, so the existing calls keep writing what they write now. The window reads the size as a byte, and 0 or a value that does not fit means 12. I therefore try 8, 18 and 24 as themselves, and 0, 256 and -1 as 12. The message has three lines of one short word each, so that wrapping cannot interfere with the count.

The expected height follows the formula already used in these tests: lines times line spacing times 15, plus 2100. If the spacing at 12 points is 19 pixels, three lines give 3 * 19 * 15 + 2100 = 2955. If it is 30 pixels at a larger size, the same lines give 3450. The actual spacings depend on the installed font, so the test measures them through CarattereMessaggio and AltezzaRiga and contains no fixed pixel values. The existing width and height test uses the same two helpers, so both measure in one way.

The loops open several dozen small windows, which should be cheap because none of them runs a modal loop. Failure messages carry the style or the set, plus the letter or the step where there is one, since a bare line number inside a nested loop would say little. The point that still has to be checked by running the tests is that Tab delivered through sendEvent moves the focus while the window is not active. It probably does, because the focus is read from the window's own focusWidget(), which the present tests already rely on.

@@ -4,8 +4,10 @@
  * modal loop, then sends keys to whichever control has focus. The tests check which buttons a
  * style shows and which one has focus, how letters, Alt, Space and Esc close the window, and which
  * result lands in the OutputFinestra parameter. They also check the width and height worked out
- * from the text and the rule that turns four or more lines into a left-aligned list. The last test
- * goes through the real modal MostraMessaggio and closes it from a timer.
+ * from the text and the font size, and the rule that turns four or more lines into a left-aligned
+ * list. Loops over the six button sets check which letters each set answers to and the order in
+ * which Tab moves the focus. The last test goes through the real modal MostraMessaggio and closes
+ * it from a timer.
  */
 #include "common/supporto.h"
 #include "core/kxMessaggio.h"
@@ -51,6 +53,37 @@
     return l;
 }
 
+// The last of the button sets, which are numbered from 0.
+constexpr int nUltimaSerie = msRiprovaAnnulla;
+
+// Names of the buttons of a set, in the order TuttiPulsantiMessaggio lists them, so that they
+// compare with Visibili.
+QStringList NomiSerie(int nSerie)
+{
+    QStringList mostrati;
+    for (const auto& p : PulsantiMessaggio(nSerie))
+        mostrati << p.cNome;
+    QStringList l;
+    for (const auto& p : TuttiPulsantiMessaggio())
+        if (mostrati.contains(p.cNome))
+            l << p.cNome;
+    return l;
+}
+
+// The font the message is expected in at a size in points.
+QFont CarattereMessaggio(int nPunti)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(nPunti);
+    return font;
+}
+
+// Height in pixels of one message line at a size in points.
+int AltezzaRiga(int nPunti)
+{
+    return QFontMetrics(CarattereMessaggio(nPunti)).lineSpacing();
+}
+
 // A message window opened as MostraMessaggio opens it, shown without a modal loop.
 class FinestraMessaggio : public ::testing::Test {
 protected:
@@ -58,12 +91,13 @@
     // result left by an earlier window is not read back. Assigning the new window to m_finestra
     // destroys the previous one, so a reference returned by an earlier Apri must not be used after
     // the next call.
-    frmFinestraMessaggio& Apri(const QString& cMessaggio, int nStile, const QString& cTitolo = QString())
+    frmFinestraMessaggio& Apri(const QString& cMessaggio, int nStile, const QString& cTitolo = QString(),
+                               int nFontSize = 0)
     {
         ImpostaParametro("MessaggioFinestra", cMessaggio);
         ImpostaParametro("TitoloFinestra", cTitolo);
         ImpostaParametro("ParametriFinestra", nStile);
-        ImpostaParametro("FontSizeFinestra", 0);
+        ImpostaParametro("FontSizeFinestra", nFontSize);
         ImpostaParametro("OutputFinestra", 0);
         m_finestra = std::make_unique<frmFinestraMessaggio>();
         m_finestra->show();
@@ -75,6 +109,20 @@
         // Falls back to the window itself when no control has focus.
         QWidget* w = m_finestra->focusWidget();
         Tasto(w ? w : m_finestra.get(), nTasto, cTesto, mod);
+    }
+    // Types a letter on the focused control.
+    void PremiLettera(QChar t)
+    {
+        // Maps a letter to its Qt key code, e.g. 'x' gives Key_A + ('x' - 'a') = Key_A + 23 =
+        // Key_X; an upper-case letter is sent with Shift and its own text.
+        Premi(Qt::Key_A + (t.toLower().unicode() - 'a'), QString(t),
+              t.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // A closed window leaves its four input parameters empty.
+    void VerificaParametriSvuotati() const
+    {
+        for (const char* k : {"MessaggioFinestra", "TitoloFinestra", "ParametriFinestra", "FontSizeFinestra"})
+            EXPECT_EQ(LeggiParametro(k).toString(), "") << k;
     }
     bool Aperta() const { return m_finestra->isVisible(); }
     // Result the window writes into the OutputFinestra parameter when it closes.
@@ -105,14 +153,12 @@
     // The two buttons sit left and right of the middle, at the bottom.
     EXPECT_LT(f.Pulsante("cmdSI")->x(), f.Pulsante("cmdNO")->x());
 
-    // Return presses the default NO. Closing also clears the input parameters, as the loop below
-    // reads them back empty.
+    // Return presses the default NO. Closing also clears the input parameters.
     Premi(Qt::Key_Return);
     EXPECT_FALSE(Aperta());
     EXPECT_EQ(f.Risultato(), mrNO);
     EXPECT_EQ(Uscita(), mrNO);
-    for (const char* k : {"MessaggioFinestra", "TitoloFinestra", "ParametriFinestra", "FontSizeFinestra"})
-        EXPECT_EQ(LeggiParametro(k).toString(), "") << k;
+    VerificaParametriSvuotati();
 }
 
 TEST_F(FinestraMessaggio, TastiMinuscoliPremonoIPulsantiVisibili)
@@ -137,10 +183,7 @@
         const QString cTasti = QString::fromLatin1(c.cTasti);
         for (int i = 0; i < cTasti.size(); ++i) {
             const QChar t = cTasti.at(i);
-            // Maps a letter to its Qt key code, e.g. 'x' gives Key_A + ('x' - 'a') = Key_A + 23 =
-            // Key_X; an upper-case letter is sent with Shift and its own text.
-            Premi(Qt::Key_A + (t.toLower().unicode() - 'a'), QString(t),
-                  t.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+            PremiLettera(t);
             // The window must still be open after every key but the last, e.g. for "Sxs" it stays
             // open after 'S' and 'x' and closes on the final 's'.
             EXPECT_EQ(Aperta(), i + 1 < cTasti.size()) << c.nStile << " " << i;
@@ -150,6 +193,50 @@
     }
 }
 
+TEST_F(FinestraMessaggio, OgniSerieRispondeSoloAlleSueLettere)
+{
+    for (int nSerie = 0; nSerie <= nUltimaSerie; ++nSerie) {
+        const QStringList nomi = NomiSerie(nSerie);
+        // Letters of the buttons this set does not show.
+        QString cEstranee;
+        for (const auto& p : TuttiPulsantiMessaggio())
+            if (!nomi.contains(p.cNome))
+                cEstranee += p.cTasto;
+        // One window for each button shown: first the letters that must do nothing, then its own.
+        for (const auto& p : PulsantiMessaggio(nSerie)) {
+            auto& f = Apri("Messaggio", nSerie);
+            EXPECT_EQ(Visibili(f), nomi) << nSerie;
+            for (int i = 0; i < cEstranee.size(); ++i) {
+                PremiLettera(cEstranee.at(i));
+                EXPECT_TRUE(Aperta()) << nSerie << " " << QString(cEstranee.at(i)).toStdString();
+            }
+            PremiLettera(p.cTasto);
+            EXPECT_FALSE(Aperta()) << nSerie << " " << p.cNome.toStdString();
+            EXPECT_EQ(f.Risultato(), p.nRisultato) << nSerie;
+            EXPECT_EQ(Uscita(), p.nRisultato) << nSerie;
+            VerificaParametriSvuotati();
+        }
+    }
+}
+
+TEST_F(FinestraMessaggio, CodiciFuoriDaiLimiti)
+{
+    // A set beyond the last shows the single OK button, and the bits above the sixteenth are
+    // dropped, so that the window can always be closed.
+    const struct {
+        int nStile;
+        int nSerie;
+    } casi[] = {{nUltimaSerie + 1, msOK}, {0x10000 + msSINO, msSINO}};
+    for (const auto& c : casi) {
+        auto& f = Apri("Messaggio", c.nStile);
+        EXPECT_EQ(Visibili(f), NomiSerie(c.nSerie)) << c.nStile;
+        const PulsanteMessaggio primo = PulsantiMessaggio(c.nSerie).first();
+        PremiLettera(primo.cTasto);
+        EXPECT_FALSE(Aperta()) << c.nStile;
+        EXPECT_EQ(Uscita(), primo.nRisultato) << c.nStile;
+    }
+}
+
 TEST_F(FinestraMessaggio, AltConLaLetteraSottolineataESpazio)
 {
     // Alt+S with no key text must still press SI through the button's underlined letter.
@@ -164,6 +251,54 @@
     Premi(Qt::Key_Space, " ");
     EXPECT_FALSE(Aperta());
     EXPECT_EQ(Uscita(), mrNO);
+}
+
+TEST_F(FinestraMessaggio, TabParteDalPredefinitoEFaIlGiro)
+{
+    for (int nSerie = 0; nSerie <= nUltimaSerie; ++nSerie) {
+        const auto pulsanti = PulsantiMessaggio(nSerie);
+        const int n = int(pulsanti.size());
+        for (int nPredefinito = 1; nPredefinito <= 3; ++nPredefinito) {
+            const int nStile = (nPredefinito - 1) * msSecondoPulsante + nSerie;
+            // A default the set does not have leaves the focus on the leftmost button.
+            const int nPrimo = nPredefinito <= n ? nPredefinito - 1 : 0;
+            auto& f = Apri("Messaggio", nStile);
+            for (int i = 1; i < n; ++i)
+                EXPECT_LT(f.Pulsante(pulsanti.at(i - 1).cNome)->x(), f.Pulsante(pulsanti.at(i).cNome)->x()) << nStile;
+            EXPECT_EQ(f.PulsanteIniziale(), f.Pulsante(pulsanti.at(nPrimo).cNome)) << nStile;
+            // From the default to the right, then from the leftmost, and back to the default.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(f.focusWidget(), f.Pulsante(pulsanti.at((nPrimo + i) % n).cNome)) << nStile << " " << i;
+                Premi(Qt::Key_Tab, "\t");
+            }
+            EXPECT_EQ(f.focusWidget(), f.PulsanteIniziale()) << nStile;
+            Premi(Qt::Key_Return);
+            EXPECT_FALSE(Aperta()) << nStile;
+            EXPECT_EQ(Uscita(), pulsanti.at(nPrimo).nRisultato) << nStile;
+            if (nPredefinito <= n)
+                EXPECT_EQ(Uscita(), PulsantePredefinito(nStile)) << nStile;
+
+            // In a new window (f is gone), Space after one Tab presses the next button.
+            Apri("Messaggio", nStile);
+            Premi(Qt::Key_Tab, "\t");
+            Premi(Qt::Key_Space, " ");
+            EXPECT_FALSE(Aperta()) << nStile;
+            EXPECT_EQ(Uscita(), pulsanti.at((nPrimo + 1) % n).nRisultato) << nStile;
+        }
+    }
+}
+
+TEST_F(FinestraMessaggio, ChiusaSenzaPulsanteValeAnnulla)
+{
+    // The result is mrAnnulla until a button is pressed, also where Annulla is not shown.
+    for (const int nStile : {0, 4, 292, 512 + 3}) {
+        auto& f = Apri("Messaggio", nStile);
+        f.reject();
+        EXPECT_FALSE(Aperta()) << nStile;
+        EXPECT_EQ(f.Risultato(), mrAnnulla) << nStile;
+        EXPECT_EQ(Uscita(), mrAnnulla) << nStile;
+        VerificaParametriSvuotati();
+    }
 }
 
 TEST_F(FinestraMessaggio, EscAnnullaSoloDoveCeAnnulla)
@@ -195,9 +330,8 @@
     auto& f = Apri("uno\r\ndue\r\ntre\r\nquattro\r\ncinque", 64);
     // The test measures lines with the application font at 12 points, the size it expects the
     // window to use when FontSizeFinestra is 0.
-    QFont font = QApplication::font();
-    font.setPointSize(12);
-    const int nRiga = QFontMetrics(font).lineSpacing();
+    const QFont font = CarattereMessaggio(12);
+    const int nRiga = AltezzaRiga(12);
     EXPECT_EQ(f.Layout().nRighe, 5);
     // Height is the line count times the line spacing times 15, plus 2100; with a 19-pixel spacing
     // that gives 5 * 19 * 15 + 2100 = 3525, while the label itself is 5 * 19 = 95 pixels high.
@@ -219,6 +353,24 @@
     // pixels with PixelDaTwip.
     EXPECT_EQ(g.Layout().nRighe, RigheTestoAvvolto(cLungo, font, PixelDaTwip(g.Layout().nLarghezzaTesto)));
     EXPECT_EQ(g.Layout().nAltezza, g.Layout().nRighe * nRiga * 15 + 2100);
+}
+
+TEST_F(FinestraMessaggio, AltezzaDalCorpoDelCarattere)
+{
+    // nFontSize is the size asked for, nPunti the one expected: 0 and the sizes that do not fit
+    // in a byte mean 12.
+    const struct {
+        int nFontSize;
+        int nPunti;
+    } casi[] = {{8, 8}, {18, 18}, {24, 24}, {0, 12}, {256, 12}, {-1, 12}};
+    for (const auto& c : casi) {
+        // One short word on each line, so that no line wraps at any of these sizes.
+        auto& f = Apri("uno\r\ndue\r\ntre", msInformazione, QString(), c.nFontSize);
+        const int nRiga = AltezzaRiga(c.nPunti);
+        EXPECT_EQ(f.Layout().nRighe, 3) << c.nFontSize;
+        EXPECT_EQ(f.Layout().nAltezza, 3 * nRiga * 15 + 2100) << c.nFontSize;
+        EXPECT_EQ(f.findChild<QLabel*>("etcTestoMessaggio")->height(), 3 * nRiga) << c.nFontSize;
+    }
 }
 
 TEST_F(FinestraMessaggio, UnElencoVieneAllineatoASinistra)
